An operator's grant can be larger than the 32-bit integer the game reads, and the check-in handles that badly. Gold over the limit, and second currency paid along with it, is answered as a number the game cannot read, and the grant is used up. In the status answer such a grant is never paid, and it holds back later grants of its currency. A grant over the limit should reach the player in readable parts, the rest staying pending for later answers. Grants within the limit should be paid as they are now.

The game reads an amount as a 32-bit integer, which is why `kMostAmount` exists at 2147483647. The store has no such limit, because `Grant::amount` is an `std::int64_t` and `AddGrant` only asks for an amount above zero. The check-in therefore has to expect a grant the game cannot read in one number. It meets such a grant in two places, and each goes wrong in a different way.

In `CheckInGrant`, the gold is taken from the store and `gold->amount` is formatted as it stands. A gold grant of 3000000000 gives `6:3000000000`, and by then the grant is marked delivered, so the player cannot get it again. `second->amount` has the same problem in the `9:` answer. Nothing in those lines compares either amount with `kMostAmount`.

The status loop does compare, but the comparison is a trap for a single large grant. With a sum of 0 and a listed amount of 3000000000, `sum + listed.amount > kMostAmount` holds, so the currency is marked `full` and skipped. The comment says the grant waits for the next check-in, but there the sum starts at 0 again and the result is the same. A later grant of 50 in that currency is skipped too, because `full` is already set when the loop reaches it.

The answer format already allows a fix, since a player can receive several amounts over several answers. I will pay as much as fits and put the rest back with `AddGrant` as an ordinary pending grant. The gold example then gives `6:2147483647`, with a new grant of 852516353 waiting. As the game asks again at once after a grant, the next gold answer pays that rest, provided no other gold is ahead of it. No new answer form is needed.

Simply capping the number would be shorter, but it would silently drop 852516353 of what the operator granted. Refusing large amounts when they are granted might be sensible as well, but it belongs to the code that accepts grants and would do nothing for one already waiting. Splitting at the check-in covers both.

The order of the two store calls matters. I take the grant first and put the rest back afterwards. The other way round, a failure between the calls could leave both the full grant and its rest pending, and the player would be paid too much. The file's rule is that a grant may be lost but is never paid twice, so taking first is the right side to fail on. If `AddGrant` fails, the part is still answered, and the log gets the lost amount, the currency and the device, so the operator can grant it again. A crash between the two calls would lose the rest without that line, just as a lost answer loses a grant today.

In the status loop I only want to split a grant that can never fit. A grant that fits alone but not beside those already summed should keep waiting whole, as it does now. So the condition becomes: the listed amount is within the remaining room, or the sum is still 0. With grants of 2000000000 and 1000000000, the first is paid and the second waits, as before. With 3000000000 and then 50, the loop now pays 2147483647, and the 50 finds a room of 0 and waits. At the next check-in the sum starts at 0, and 50 plus 852516353 fit together.

Comparing against the room also helps with a race. `TakeGrant` takes the oldest pending grant of the currency, which may not be the listed one if another check-in of the same device is running. The grant actually taken can then be larger than the one that was checked. Today it is added to the sum whatever its size. Passing the same room to the splitting helper keeps the sum at or below `kMostAmount` in that case too. The room is at least 1 whenever a take is attempted, because a listed grant with a positive amount has to fit or the sum has to be 0, so a taken grant always pays something.

There are visible side effects in the store. A rest is a new grant with its own id and the time of the split, so it probably queues behind older grants of its currency. A split grant also counts as more than one grant, and the delivered row probably keeps its full original amount. Adding up delivered rows would then count the rest twice, which anyone writing such a report should know.

Tests should pin the gold case across two answers, a large second currency beside ordinary gold, and a large grant of another currency followed by a small one over two check-ins. A grant of exactly 2147483647 should be paid whole with nothing left pending, and one of 2147483648 should leave a rest of 1. A store whose `AddGrant` fails should still yield the readable part and one log line.

@@ -14,6 +14,13 @@
 // delivered once (a lost answer loses it, it is never paid twice). A
 // banned device's grants wait until the ban is lifted. TUNES are the
 // game's tuning variables in the configuration's order.
+//
+// A grant over the game's 32-bit integer is paid in parts: the most the
+// game reads is answered, and the rest goes back to the store as a pending
+// grant like any other. The rest of a gold grant is thus answered when the
+// game asks again; that of another currency with a later gold grant or in
+// the status of a later check-in.
+#include <functional>
 #include <limits>
 
 #include "engine/text.h"
@@ -28,6 +35,23 @@
 constexpr std::int64_t kMostAmount = std::numeric_limits<std::int32_t>::max();
 // Grants of one currency summed into one status answer, at most.
 constexpr int kMostGrantsAnswered = 1000;
+
+// What is answered of a grant just taken when the answer has `room` left for
+// it: all of it when it fits, else `room`, the rest put back as a new
+// pending grant. The rest is put back only after the take, so a failure
+// between the two loses it and never pays it twice; a rest the store did not
+// take is told to `log` (may be null) for the operator to grant again.
+std::int64_t PayableAmount(Store& store, const Grant& grant, std::int64_t room, std::int64_t now,
+                           const std::function<void(const std::string&)>& log) {
+  if (grant.amount <= room) return grant.amount;
+  const std::int64_t rest = grant.amount - room;
+  std::string error;
+  if (!store.AddGrant(grant.deviceId, grant.currency, rest, now, &error) && log) {
+    log("checkUnlocks: " + FormatInt(rest) + " of currency " + FormatInt(grant.currency) + " for " +
+        grant.deviceId + " could not be put back and is lost: " + error);
+  }
+  return room;
+}
 
 }  // namespace
 
@@ -61,14 +85,18 @@
   auto gold = store_.TakeGrant(deviceId, kGold, now, &error);
   if (!error.empty()) return StoreFailed("checkUnlocks", error);
   if (!gold) return std::nullopt;
+  // Each of the two amounts is a number of its own in the answer, so each
+  // has the whole of the game's integer as its room.
+  const std::int64_t goldAmount = PayableAmount(store_, *gold, kMostAmount, now, settings_.log);
   Answer answer;
   auto second = store_.TakeGrant(deviceId, kSecondCurrency, now, &error);
   if (second) {
-    answer.body = "9:" + FormatInt(gold->amount) + "," + FormatInt(second->amount);
+    const std::int64_t secondAmount = PayableAmount(store_, *second, kMostAmount, now, settings_.log);
+    answer.body = "9:" + FormatInt(goldAmount) + "," + FormatInt(secondAmount);
   } else {
     // The gold is taken: it is answered whatever became of the second.
     if (!error.empty() && settings_.log) settings_.log("checkUnlocks: the second currency waits: " + error);
-    answer.body = "6:" + FormatInt(gold->amount);
+    answer.body = "6:" + FormatInt(goldAmount);
   }
   return answer;
 }
@@ -107,8 +135,12 @@
       const int currency = listed.currency;
       if (currency < kSecondCurrency || currency > kMaxCurrency || full[currency]) continue;
       std::int64_t& sum = amounts[currency + 1];
-      // What would not fit the game's integer waits for the next check-in.
-      if (sum + listed.amount > kMostAmount || taken == kMostGrantsAnswered) {
+      const std::int64_t room = kMostAmount - sum;
+      // What does not fit beside the grants summed so far waits whole for
+      // the next check-in. A grant that does not fit even alone would wait
+      // for ever: it is taken when it comes first, and paid in part.
+      const bool payable = listed.amount <= room || sum == 0;
+      if (!payable || taken == kMostGrantsAnswered) {
         full[currency] = true;
         continue;
       }
@@ -119,7 +151,9 @@
         if (!any) return StoreFailed("checkUnlocks", error);
         break;
       }
-      sum += grant->amount;
+      // The grant taken may be another than the one listed (a check-in of
+      // the same device at the same time), so its own amount is measured.
+      sum += PayableAmount(store_, *grant, room, now, settings_.log);
       ++taken;
       any = true;
     }
